In the guidance picture, the dashed centre line runs straight on across stretches where it has no line to show. If a run line is covered or a gap, or lies outside the picture, a stroke still joins the pieces before and after it. The same happens when a curve leaves the picture on one run line and comes back on the next: a chord joins the two cut ends. The driver then sees a line to follow where none exists. The centre line should stop at such places and resume with the next visible piece. Unbroken stretches should look as they do now.

`CollectCentreLine` stores the pixel ends of each run line in `centreLinePoints_`, two points per line. It returns early for a covered line or a gap, and again when `ProjectLine` reports that there is nothing to draw. In both cases the vector keeps no record that a line was left out. `DrawCentreLines` then strokes from every point to the one after it. The last point before a skipped line and the first point after it are therefore neighbours, and they get a stroke like any other pair.

Take three run lines up the middle of the picture, the second of them covered. Say the first projects to (200, 380) and (200, 300), and the third to (200, 220) and (200, 180). The vector holds four points and the loop draws three strokes. The middle one runs from (200, 300) to (200, 220), exactly over the covered stretch. With a break recorded between the two pieces, only the strokes from 380 to 300 and from 220 to 180 remain.

The second source of false strokes is the cut to the picture. In a picture 400 pixels wide, let one line run from (380, 80) to (500, -100), and the next from there to (200, 50). Both are partly visible, so neither is skipped. The first is cut at about (400, 50) on the right edge and the second at about (300, 0) on the top edge. Today the loop joins these two points and draws a chord across the corner, although the run lines meet outside the picture. The new code sees that the end moved by 100 pixels, stores a break and draws no chord.

I mark a break with an unset `CPoint`, which is (-1, -1) and the program's usual sign for no point. The points collected here are cut to the picture, so a real one should not have negative coordinates. A separate list of pieces or a flag per point would need a change to the class declaration, while the marker fits the existing vector. `BreakCentreLine` adds it only after a real point, so consecutive skipped lines give one marker and the vector never starts with one.

The simplest alternative is to stroke only points 0 to 1, 2 to 3 and so on, and drop every joining stroke. That also removes the join between consecutive open lines whose ends do not quite meet, where the picture shows a continuous centre line today. I prefer to leave those joins alone and take out only the ones that cross a skipped line or a cut end. The sequence of canvas calls for an unbroken run of lines then stays as it is.

To recognise a cut end, I project the same ground segment a second time with `clipToScreen` false and compare the two results. `WasCut` asks for a difference of at least one pixel in x or y, so rounding inside the clipping cannot split a line that was not really cut. If the start was cut, the break goes before the new piece, and if the end was cut, it goes after. Should the second projection fail although the first succeeded, I treat both ends as cut, because nothing then proves that the piece connects to its neighbours.

The extra projection costs one call per visible run line per drawing. That is small next to the drawing itself, and lines that are covered or outside the picture never reach it. `ProjectLine` overwrites its arguments, so the copies `wholeA` and `wholeB` have to be taken before the first call.

The size test in `DrawCentreLines` can stay. Real points always arrive in pairs, and a marker is stored only after a real point, so a vector with anything in it holds at least two points. A trailing marker, left when the last line is cut or skipped, is harmless because the loop passes over any pair that contains one. The length in `sum` is added before any of these decisions, so the new breaks do not affect how far the walk goes.

The comments need care too. The one in `CollectCentreLine` says that the points are joined in the order they were added. That remains the reason to collect in walking order, but it now has to mention breaks. The description at the top of the file should say the same about `centreLinePoints_`.

A test should draw onto a recording canvas and look at the strokes made with the `psDashDotDot` pen. With a covered line between two open ones, no such stroke should start at the end of the first and finish at the start of the third. A run of open lines that stays inside the picture should give the same strokes as today. A curve that leaves the picture and returns on the next line should give no stroke between the two cut ends. A covered line at the start or end of the walk is worth including as well, since it must not produce a stroke to (-1, -1).

@@ -4,7 +4,8 @@
  * implement width and the anchor up to date, then draws either the one active parallel line or a
  * walk along the run lines, with the machine last so that it lies over the road. Members carry
  * data between the steps: previousCrossbar_ joins each road strip to the one before, and
- * centreLinePoints_ gathers projected points until the centre line is drawn.
+ * centreLinePoints_ gathers projected points until the centre line is drawn, with an unset point
+ * wherever that line is interrupted.
  */
 #include "GUI_2/Drawing/UI_Guidance.h"
 
@@ -36,6 +37,20 @@
 
 // A projected pixel value (already within +-2^30) as a canvas coordinate.
 int ToCanvas(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Interrupts the centre line after the points collected so far. The mark is an unset point, which
+// no projected point equals, since those are cut to the picture and so are not negative.
+void BreakCentreLine(std::vector<CPoint>& points)
+{
+    // One mark between two pieces is enough, and the first piece needs none before it.
+    if (!points.empty() && !points.back().IsUnset()) points.emplace_back();
+}
+
+// True when the cut to the picture moved this end of a line. Less than a pixel counts as rounding.
+bool WasCut(const CVector3D& cut, const CVector3D& whole)
+{
+    return std::abs(cut.x - whole.x) >= 1.0 || std::abs(cut.y - whole.y) >= 1.0;
+}
 
 }  // namespace
 
@@ -260,15 +275,32 @@
     // Added before the line can be skipped, so covered lines and gaps count towards the length of
     // the walk.
     sum += line.GetLength();
-    if (IsCoveredOrGap(line)) return;
+    if (IsCoveredOrGap(line)) {
+        BreakCentreLine(centreLinePoints_);
+        return;
+    }
     CVector3D a(line.Start.x, line.Start.y, 0.0), b(line.End.x, line.End.y, 0.0);
-    if (!transform_->ProjectLine(&a, &b, true)) return;
-    // DrawCentreLines joins the points in the order they were added, so lines must be collected in
-    // walking order.
+    // ProjectLine overwrites its arguments, so the copies are taken first.
+    CVector3D wholeA = a, wholeB = b;
+    if (!transform_->ProjectLine(&a, &b, true)) {
+        // Nothing of this line is in the picture, so its neighbours must not be joined across it.
+        BreakCentreLine(centreLinePoints_);
+        return;
+    }
+    // The projection without the cut to the picture shows whether an end lies outside. Two lines
+    // that meet out there are cut at different points, and joining those would draw a chord that
+    // belongs to neither line.
+    const bool projected = transform_->ProjectLine(&wholeA, &wholeB, false);
+    if (!projected || WasCut(a, wholeA)) BreakCentreLine(centreLinePoints_);
+    // DrawCentreLines joins the points between two breaks in the order they were added, so lines
+    // must be collected in walking order.
     centreLinePoints_.emplace_back(a.x, a.y);
     centreLinePoints_.emplace_back(b.x, b.y);
-}
-
+    if (!projected || WasCut(b, wholeB)) BreakCentreLine(centreLinePoints_);
+}
+
+// Joins the collected points, except across the breaks left by CollectCentreLine. A piece always
+// brings two points and a break only follows a piece, so two entries or more hold a stroke.
 void CUI_Guidance::DrawCentreLines(TCanvas& c, const TColours& colours)
 {
     if (centreLinePoints_.size() >= 2) {
@@ -279,8 +311,12 @@
         c.Pen.Color = colours.CentreLine;
         c.Brush.Color = colours.Road;
         for (size_t i = 1; i < centreLinePoints_.size(); ++i) {
-            c.MoveTo(ToCanvas(centreLinePoints_[i - 1].x), ToCanvas(centreLinePoints_[i - 1].y));
-            c.LineTo(ToCanvas(centreLinePoints_[i].x), ToCanvas(centreLinePoints_[i].y));
+            const CPoint& from = centreLinePoints_[i - 1];
+            const CPoint& to = centreLinePoints_[i];
+            // No stroke leads to a break or away from one.
+            if (from.IsUnset() || to.IsUnset()) continue;
+            c.MoveTo(ToCanvas(from.x), ToCanvas(from.y));
+            c.LineTo(ToCanvas(to.x), ToCanvas(to.y));
         }
         c.Pen = pen;
         c.Brush.Color = brush;
